The HLSL output rejects sampling instructions whose results HLSL can compute. Projective sampling always fails with an unknown opcode error, with or without a depth comparison, so a shader that uses textureProj for projected lights or shadows cannot be translated. A depth comparison also fails on a 1D image, when its gradients or bias are constant zeros, and when its level is a null constant. Projective sampling of non-arrayed, single-sampled 1D, 2D and 3D images should work, with depth comparisons for 1D and 2D, and so should these other comparisons. Sampling that already translates must keep its exact text.

The range test that sets `sampling` in `get_image_value` already covers the projective opcodes, and the comment above it says they are rejected later. The rejection is the first statement of the sampling branch: any opcode from `OpImageSampleProjImplicitLod` to `OpImageSampleProjDrefExplicitLod` logs "unknown opcode" and returns an empty String. The instruction is therefore recognised and its operands are read, and the only thing missing is a way to write it.

HLSL's texture objects have no projective method, but none is needed. SPIR-V defines projective sampling as ordinary sampling at a divided coordinate: the coordinate holds as many components as the image has dimensions, followed by q, and each of them is divided by q. For a depth comparison, the reference is divided by q as well. Both divisions are plain HLSL expressions, so each projective form reduces to its ordinary form with different argument texts.

Take a fragment shader with texture `t`, sampler `s` and a three-component coordinate `uvq` on a 2D image. Today `OpImageSampleProjImplicitLod`, which is opcode 91, logs "unknown opcode 91" and gives nothing. With the division written out, the call becomes `t.Sample(s, uvq.xy / uvq.z)`, and `get_texel` then pads it like any other sample. In a compute shader the same instruction gives `t.SampleLevel(s, uvq.xy / uvq.z, 0.0f)`, because the existing rule for stages other than fragment still applies.

For the depth form with a reference named `depth`, the fragment result is `t.SampleCmp(s, uvq.xy / uvq.z, depth / uvq.z)`. Forgetting to divide the reference would be the easy mistake here, since the output would compile and simply shade wrongly. A test should therefore check the reference argument as well as the coordinate. If the reference is an expression such as a difference, it has to be parenthesized before the division, so I request it that way from `get_value` for projective forms only.

I map the opcode to its ordinary form once and switch on the result, instead of adding four cases that repeat the existing ones. The four projective opcodes follow the same order as the four plain ones: implicit, explicit, depth implicit, depth explicit. Subtracting the start of one row and adding the start of the other therefore gives the right form. The method choice for gradients, level, bias and stage then stays in one place and applies to both kinds.

An alternative is to emit an HLSL helper function that does the division, in the way the size queries use helpers over GetDimensions. That would write the coordinate expression fewer times, but it needs a global name that no local variable of a shader function may hide, plus one helper per coordinate type. An inline division needs no name at all. Its cost is that a long coordinate expression appears twice, or three times in a comparison. I call `get_value` for the coordinate only once and reuse its text, so the rendering work for it does not multiply.

It would also be tempting to look inside a constructed coordinate and use its last constituent directly as q. I avoid that. If the coordinate has been given a name earlier in the function, rendering its constituents again at the point of use could read memory that has probably changed since. The text of the coordinate itself is always the safe thing to swizzle.

SPIR-V allows projection only on images that are neither arrayed nor multisampled, and never on cubes. The size lookup returns 0 for those, and the instruction then fails with an error that names the image type. A coordinate with too few components to contain q also fails, because otherwise the output would contain a swizzle that does not exist. A coordinate with more components than needed is fine: q is always the component right after the used ones, so a four-component coordinate on a 2D image still divides by `.z`.

The depth comparison case needs its own attention, because it accepts only 2D and cube images today. HLSL has `SampleCmp` on 1D textures and their arrays, and a projective shadow lookup on a 1D image would run into this gap straight away. A 1D image needs `x`, or `xy` when it is arrayed. When the coordinate has exactly that many components I pass it whole, since it may be a plain scalar. A 3D comparison gets the case's existing image dimension error, whether it is projective or not, because HLSL has no such method.

The other refusals in that case are stricter than they need to be. A level passes only if it is an `OpConstant` whose value is zero apart from the sign, so an `OpConstantNull` level is refused although it is the same zero. Gradients of any value are refused, although constant zero gradients select the most detailed level, which is what `SampleCmpLevelZero` samples. A constant zero bias changes nothing, so the comparison can be written without it.

All three questions come down to whether an id is a constant zero, so one small check can answer them. It accepts a null constant, an `OpConstant` that is zero once the sign bit is masked off, and a composite made only of those. For a gradient of `vec2(0.0, 0.0)` on both axes, the current code logs "unknown depth comparison with gradients", while the new code writes `SampleCmpLevelZero`. A gradient of `vec2(0.0, 0.5)` still fails with that same message, and so does a level of 1.0 with its own message. A specialization constant is not an `OpConstant`, so it stays refused as well, which is right because its value may change.

Explicit gradients on a projective sample need no division of their own. They describe the coordinate after projection, so `SampleGrad` takes them as they are. With implicit derivatives, HLSL differentiates the argument it is given, which is the quotient, and that is also what the module asks for.

The three cases each assemble their call by hand and repeat the same offset and closing parenthesis at the end. Since two of them are about to take arguments that may be divided, I want one small writer that puts down the texture, method, sampler and coordinate, then the additional arguments, then the offset. The order of arguments is the same as now, so `t.SampleBias(s, uv, b, offset)` or a `GatherBlue` call comes out character for character as before. Gathers have no projective form and gain nothing except the shared ending.

Tests should cover each projective opcode in a fragment shader, an implicit one in a compute shader, a wider coordinate than needed, and a projective cube as a failure. For comparisons they should pin a 1D image with and without layers, a null level, zero gradients and a zero bias, next to the nonzero values that must still fail. One thing still has to be checked outside this code: the analysis that gives a sampler its comparison type should probably already count the projective depth opcodes, and a compiled projective shadow sample would confirm it.

@@ -6,12 +6,55 @@
 //
 // A texel comes back as the module's four components whatever the texture's
 // element type: the components HLSL's type has not are 0, and alpha 1.
+//
+// HLSL has no projective sampling methods: the division by the coordinate's
+// last used component is written out, of the coordinate and of the reference
+// of a depth comparison, and the ordinary method takes the quotients.
 #include "shader/backends/ShaderSpirvHLSL.h"
 #include "shader/ShaderSpirvNumbers.h"
 
 namespace Vexa {
 
 using namespace Spirv;
+
+namespace {
+
+// One call of a texture's sampling method, written argument by argument: the sampler and the
+// coordinate, which every method begins with, then what the form adds, then the offset.
+struct SampleCall {
+	StringStack<64> text;
+
+	SampleCall(const String &texture, const char *method, const String &sampler, const String &coordinate) : text(texture) {
+		text.append('.');
+		text.append(method);
+		text.append('(');
+		text.append(sampler);
+		add(coordinate);
+	}
+	void add(const String &argument) {
+		text.append(", ");
+		text.append(argument);
+	}
+	// the finished text, which the object gives up; an empty offset is none
+	String end(const String &offset) {
+		if (!offset.empty()) add(offset);
+		text.append(')');
+		return String(static_cast<StringStack<64> &&>(text));
+	}
+};
+
+// The components of a projective coordinate that are divided, which the divisor follows: one for
+// each dimension of the image. 0 for an image that has no projective sampling: a cube, an arrayed
+// or a multisampled image, or any other dimension.
+uint32_t get_projected_size(const ShaderSpirvIterator &image) {
+	if (image[5] != 0 || image[6] != 0) return 0;
+	if (image[3] == Dim1D) return 1;
+	if (image[3] == Dim2D) return 2;
+	if (image[3] == Dim3D) return 3;
+	return 0;
+}
+
+} // namespace
 
 // Pads a fetched or sampled value to the module's four components by wrapping the call in a
 // constructor of the result type. For example, a two-component float texture gives float4(call,
@@ -49,8 +92,8 @@
 	int32_t op = it.get_opcode();
 	if (op == OpSampledImage) return get_value(it[3], false);
 	if (op == OpImage) return get_value(it[3], false);
-	// This range includes the projective forms, which are rejected further down once the operands
-	// have been read.
+	// This range includes the projective forms, which are written further down as their ordinary
+	// forms at a divided coordinate.
 	bool sampling = in(op, OpImageSampleImplicitLod, OpImageSampleProjDrefExplicitLod) || op == OpImageGather || op == OpImageDrefGather;
 	ImageOperands operands = ImageOperands::read(it);
 	uint32_t mask = operands.mask;
@@ -60,9 +103,23 @@
 	}
 	String bias, lod, dx, dy, offset, sample;
 	if (mask & ImageOperandsBias) bias = get_value(operands.bias, false);
-	// The level's id is kept as well as its text, because a depth comparison must inspect the
-	// constant itself.
-	uint32_t lod_id = operands.lod;
+	// A depth comparison must inspect the constants of its level, bias and gradients themselves:
+	// HLSL takes them only where they are zero. Masking off the sign bit accepts both float zeros:
+	// 0x00000000 and 0x80000000 pass, while 1.0f does not.
+	auto is_zero_scalar = [&](uint32_t id) {
+		Iterator constant = find_target(id);
+		if (constant.get_opcode() == OpConstantNull) return true;
+		return constant.get_opcode() == OpConstant && (constant[3] & 0x7fffffffu) == 0;
+	};
+	// the same for a scalar or a vector, of which every element must be zero
+	auto is_zero = [&](uint32_t id) {
+		Iterator constant = find_target(id);
+		if (constant.get_opcode() != OpConstantComposite) return is_zero_scalar(id);
+		for (uint32_t k = 3; k < constant.get_size(); k++) {
+			if (!is_zero_scalar(constant[k])) return false;
+		}
+		return true;
+	};
 	if (mask & ImageOperandsLod) lod = get_value(operands.lod, false);
 	if (mask & ImageOperandsGrad) {
 		dx = get_value(operands.grad_x, false);
@@ -91,10 +148,10 @@
 		return String();
 	}
 	if (sampling) {
-		if (in(op, OpImageSampleProjImplicitLod, OpImageSampleProjDrefExplicitLod)) {
-			log_error("ShaderSpirvHLSL::get_image_value(): unknown opcode %u\n", static_cast<uint32_t>(op));
-			return String();
-		}
+		// The four projective opcodes stand in the order of the four ordinary ones, so the distance
+		// between the two rows leads from a projective opcode to its ordinary form.
+		bool projective = in(op, OpImageSampleProjImplicitLod, OpImageSampleProjDrefExplicitLod);
+		int32_t form = projective ? static_cast<int32_t>(op - OpImageSampleProjImplicitLod + OpImageSampleImplicitLod) : op;
 		// The texture and the sampler are operands 3 and 4 of the OpSampledImage that produced the
 		// sampled value.
 		Iterator joined = ShaderSpirvImages::get_combination(*this, it[3]);
@@ -105,80 +162,93 @@
 		}
 		String texture = get_value(joined[3], true);
 		String sampler = get_value(joined[4], false);
-		String coordinate = get_value(it[4], false);
+		// A projective coordinate gets swizzles after it, so it is parenthesized where it needs to be.
+		String coordinate = get_value(it[4], projective);
 		Iterator image = get_target_type(joined[3]);
 		bool compute = execution_model != ModelFragment;
-		StringStack<64> call(texture);
-		switch (op) {
+		String divisor;
+		if (projective) {
+			uint32_t size = get_projected_size(image);
+			if (size == 0) {
+				log_error("ShaderSpirvHLSL::get_image_value(): unknown projective sampling of \"%s\"\n", get_type(image[1], nullptr).get());
+				return String();
+			}
+			if (get_target_components(it[4]) <= size) {
+				log_error("ShaderSpirvHLSL::get_image_value(): unknown projective coordinate of %u components\n", get_target_components(it[4]));
+				return String();
+			}
+			// The divisor comes right after the divided components, and any component after it is
+			// unused: a 2D image gives uvq.xy / uvq.z.
+			static const char *const divided[] = {".x", ".xy", ".xyz"};
+			static const char *const divisors[] = {".y", ".z", ".w"};
+			divisor = coordinate + divisors[size - 1];
+			coordinate = String::format("%s%s / %s", coordinate.get(), divided[size - 1], divisor.get());
+		}
+		switch (form) {
 			case OpImageSampleImplicitLod:
 			case OpImageSampleExplicitLod: {
 				// The method is chosen in this order: gradients, then an explicit level or any
-				// non-fragment stage, then bias, then plain Sample. An offset is appended last to
-				// whichever call is chosen.
+				// non-fragment stage, then bias, then plain Sample. Gradients are those of the
+				// divided coordinate already, so a projective form takes them as they are.
+				bool level = !lod.empty() || compute;
+				const char *method = !dx.empty() ? "SampleGrad" : level ? "SampleLevel" : !bias.empty() ? "SampleBias" : "Sample";
+				SampleCall call(texture, method, sampler, coordinate);
 				if (!dx.empty()) {
-					call.append(String::format(".SampleGrad(%s, %s, %s, %s", sampler.get(), coordinate.get(), dx.get(), dy.get()));
-				} else if (!lod.empty() || compute) {
+					call.add(dx);
+					call.add(dy);
+				} else if (level) {
 					// no implicit derivatives outside fragment shaders: level 0
-					call.append(String::format(".SampleLevel(%s, %s, %s", sampler.get(), coordinate.get(), lod.empty() ? "0.0f" : lod.get()));
+					call.add(lod.empty() ? "0.0f" : lod.get());
 				} else if (!bias.empty()) {
-					call.append(String::format(".SampleBias(%s, %s, %s", sampler.get(), coordinate.get(), bias.get()));
-				} else {
-					call.append(String::format(".Sample(%s, %s", sampler.get(), coordinate.get()));
-				}
-				if (!offset.empty()) {
-					call.append(", ");
-					call.append(offset);
-				}
-				call.append(')');
-				return get_texel(it, String(static_cast<StringStack<64> &&>(call)));
+					call.add(bias);
+				}
+				return get_texel(it, call.end(offset));
 			}
 			case OpImageSampleDrefImplicitLod:
 			case OpImageSampleDrefExplicitLod: {
 				// the coordinate of the image's dimension, the reference apart
 				const char *swizzle = nullptr;
 				// A 2D image takes xy, or xyz when it is arrayed. A non-arrayed cube takes xyz,
-				// while an arrayed cube keeps the whole coordinate. Every other dimension is
-				// rejected.
+				// while an arrayed cube keeps the whole coordinate. A 1D image takes x, or xy when
+				// it is arrayed, and the whole coordinate where that has no more components (it may
+				// be a scalar). Every other dimension is rejected.
 				if (image[3] == Dim2D) swizzle = image[5] ? "xyz" : "xy";
 				else if (image[3] == DimCube) swizzle = image[5] ? nullptr : "xyz";
+				else if (image[3] == Dim1D) swizzle = (get_target_components(it[4]) <= (image[5] ? 2u : 1u)) ? nullptr : (image[5] ? "xy" : "x");
 				else {
 					log_error("ShaderSpirvHLSL::get_image_value(): unknown depth comparison of image dimension %u\n", image[3]);
 					return String();
 				}
-				String at = swizzle ? get_swizzle(it[4], swizzle) : coordinate;
-				String reference = get_value(it[5], false);
+				// A projective coordinate is cut to the dimension already, and its divisor divides
+				// the reference too.
+				String at = (swizzle && !projective) ? get_swizzle(it[4], swizzle) : coordinate;
+				String reference = get_value(it[5], projective);
+				if (projective) reference = String::format("%s / %s", reference.get(), divisor.get());
 				// The comparison is made at level zero outside fragment shaders, or whenever a
-				// level is given; a given level must be a zero constant.
-				bool level_zero = compute || !lod.empty();
-				if (!lod.empty()) {
+				// level or gradients are given; these must be zero constants, as gradients of zero
+				// select the most detailed level.
+				bool level_zero = compute || !lod.empty() || !dx.empty();
+				if (!lod.empty() && !is_zero(operands.lod)) {
 					// HLSL compares at level 0 alone
-					Iterator level = find_target(lod_id);
-					// Masking off the sign bit accepts both float zeros: 0x00000000 and 0x80000000
-					// pass, while 1.0f does not.
-					bool zero = level.get_opcode() == OpConstant && (level[3] & 0x7fffffffu) == 0;
-					if (!zero) {
-						log_error("ShaderSpirvHLSL::get_image_value(): unknown depth comparison at a level other than 0\n");
-						return String();
-					}
-				}
-				// Gradients or bias on a comparison have no form in HLSL here, so the instruction
-				// fails.
-				if (!dx.empty() || !bias.empty()) {
-					log_error("ShaderSpirvHLSL::get_image_value(): unknown depth comparison with %s\n", dx.empty() ? "bias" : "gradients");
+					log_error("ShaderSpirvHLSL::get_image_value(): unknown depth comparison at a level other than 0\n");
 					return String();
 				}
-				call.append(level_zero ? ".SampleCmpLevelZero(" : ".SampleCmp(");
-				call.append(String::format("%s, %s, %s", sampler.get(), at.get(), reference.get()));
-				if (!offset.empty()) {
-					call.append(", ");
-					call.append(offset);
-				}
-				call.append(')');
+				// Other gradients, or a bias that is not zero, have no form in HLSL here, so the
+				// instruction fails. A bias of zero is none.
+				bool graded = !dx.empty() && !(is_zero(operands.grad_x) && is_zero(operands.grad_y));
+				bool biased = !bias.empty() && !is_zero(operands.bias);
+				if (graded || biased) {
+					log_error("ShaderSpirvHLSL::get_image_value(): unknown depth comparison with %s\n", graded ? "gradients" : "bias");
+					return String();
+				}
+				SampleCall call(texture, level_zero ? "SampleCmpLevelZero" : "SampleCmp", sampler, at);
+				call.add(reference);
 				// Comparison results are scalars, so they skip the padding of get_texel.
-				return String(static_cast<StringStack<64> &&>(call));
+				return call.end(offset);
 			}
 			case OpImageGather:
 			case OpImageDrefGather: {
+				const char *method = "GatherCmp";
 				if (op == OpImageGather) {
 					Iterator component = find_target(it[5]);
 					static const char *const names[] = {"GatherRed", "GatherGreen", "GatherBlue", "GatherAlpha"};
@@ -188,19 +258,12 @@
 						log_error("ShaderSpirvHLSL::get_image_value(): unknown gather component \"%s\"\n", get_value(it[5], false).get());
 						return String();
 					}
-					call.append('.');
-					call.append(names[component[3]]);
-					call.append(String::format("(%s, %s", sampler.get(), coordinate.get()));
-				} else {
-					// For a depth gather, operand 5 is the reference, not a component.
-					call.append(String::format(".GatherCmp(%s, %s, %s", sampler.get(), coordinate.get(), get_value(it[5], false).get()));
-				}
-				if (!offset.empty()) {
-					call.append(", ");
-					call.append(offset);
-				}
-				call.append(')');
-				return String(static_cast<StringStack<64> &&>(call));
+					method = names[component[3]];
+				}
+				SampleCall call(texture, method, sampler, coordinate);
+				// For a depth gather, operand 5 is the reference, not a component.
+				if (op == OpImageDrefGather) call.add(get_value(it[5], false));
+				return call.end(offset);
 			}
 		}
 		log_error("ShaderSpirvHLSL::get_image_value(): unknown opcode %u\n", static_cast<uint32_t>(op));
